The reorder tests only ever drop onto a list that accepts the move, because the fake list reports success for every request. WorkspaceReorderList, however, allows a move to be refused, and a release is documented to return the move's result. The table of release cases ignores that result, so a controller that reported a refused drop as done would pass. Please cover the refusal: the release reports failure, the list is asked no more than once, the drag state is cleared, edge scrolling stops and the next drag works. The table should also check the result of accepted drops.

The fake list's moveRow appends the requested id and the before id to moves, and then returns true unconditionally. The interface it implements is wider than that: WorkspaceReorderList documents moveRow as returning false when the move is refused. A test that wants to see what the controller does after a refusal therefore has no way to produce one, and that half of the contract is not exercised through this fake.

The second gap is in the parameterised release test. It calls controller.pointerReleased(GetParam().pointer) as a bare statement and drops the returned bool. The controller's header says that this value is the move's result, and false when nothing moved. The table checks which move was requested, but a controller that returned a constant from this path would still satisfy it.

The two gaps belong together. Checking the result against an accepting list shows that true comes back for a move and false for no move. It cannot show that the value comes from the list, because a controller could return true whenever it had made a request. Only a list that answers false tells those two behaviours apart, so I need both the check and a way to refuse.

For the refusal I add a plain public field to the fake, acceptsMoves, which starts as true, and moveRow returns it. This matches how the fake already works: busy and scrollView are public fields that tests set directly. A subclass that overrides moveRow would not fit, because FakeReorderList is final, and a second fake would repeat all the other overrides for one different return value. With true as the default, a test that does not touch the field gets the answer it gets today.

I keep recording the request even when it is refused. The alternative is to push into moves only on success, but then a refused drop and a drop that never reached the list would both leave moves empty. Recording first means the same expected vector works for both kinds of list, and it also shows that the controller asks once and does not retry with another position. The comment above moveRow already says that it records the request, so that meaning holds, and I add a sentence about refused requests.

Take the pointer over("d", 0.7) while b is dragged. Under the present lines, moves becomes {b, d}, the fake answers true, and the test discards what the controller returns. Under the new lines, the existing test expects true, because the expected vector is not empty. The refusing variant expects the same {b, d} in moves but false as the result. A controller that ignored the list's answer would pass the first check and fail the second.

Now take the release over empty space, whose pointer has no hit, no downward scroll and no edge area. Its expected vector is empty, so the result must be false with either list, and endedWithoutDrop must be 1. A refused drop on a row is different: there was a drop target, and the list said no. The interface describes dragEndedWithoutDrop as the call for a release where no drop target lies, so the count stays 0 there. The refusing variant can therefore reuse withoutDrop from the table without a column of its own, and it pins down that a refusal is not reported as a missed drop.

I run the refusal over the whole table and not over a single row, because a release can name its before id in several ways: from the row under the pointer, from the top edge, or as the end of the list. Each of these could be a separate path in the controller, and each should pass the list's answer on. The cases that request no move take part as well, and for them the refusing list simply makes no difference. The cleanup checks on draggedRowID, dropTargetID and dropAnchor are repeated there, since an early return after a failed move is the likeliest way to leave a stale drag behind.

The table never starts auto-scroll, so one separate test covers that. It holds a dragged near the bottom edge, runs one round to offset 28, and then releases over c with the list refusing. The header promises that a release stops auto-scroll, so after another second of virtual time the offset must still be 28. A loop that survived would fit eight more rounds of 28 into that second, at one every 120 ms, and would reach 252, so the failure would be obvious.

The same test then lets the list accept again and drags b onto the upper half of d. It expects true, and it expects moves to hold exactly {a, c} followed by {b, d}. This shows that a refusal leaves nothing behind that affects the next drag. The expectations rest on the documented contract of the controller and its list, so no production code should need to change, and the new cases should pass as things stand.

@@ -54,8 +54,9 @@
     // Records the request and leaves ids as they are, so the row order a test set up still holds
     // after a drop.
     bool moveRow(const std::string& id, const std::optional<std::string>& before) override {
+        // A refused request is recorded too, so a test can tell it from one that was never made.
         moves.push_back({id, before});
-        return true;
+        return acceptsMoves;
     }
     bool hasScrollView() const override { return scrollView; }
     // Returns false when nothing moved, which is the controller's sign that the end is reached.
@@ -77,6 +78,8 @@
     std::vector<std::string> ids;
     bool busy = false;
     bool scrollView = true;
+    // False makes moveRow refuse every request.
+    bool acceptsMoves = true;
     double offset = 0;
     // Zero leaves no room to scroll in either direction until a test raises it.
     double maximumOffset = 0;
@@ -174,7 +177,8 @@
     controller.beginDrag("b");
     // No pointerMoved comes before this, so the drop is worked out from the release position
     // itself.
-    controller.pointerReleased(GetParam().pointer);
+    // The list accepts every move here, so the result is true exactly when one was requested.
+    EXPECT_EQ(controller.pointerReleased(GetParam().pointer), !GetParam().expected.empty());
     EXPECT_EQ(list.moves, GetParam().expected);
     // The drag state is cleared in every case, also when no move was made.
     EXPECT_EQ(controller.draggedRowID(), std::nullopt);
@@ -182,6 +186,23 @@
     EXPECT_EQ(controller.dropAnchor(), std::nullopt);
     // Releasing over the dragged row moves nothing but does not count as a missed drop; releasing
     // over empty space does.
+    EXPECT_EQ(list.endedWithoutDrop, GetParam().withoutDrop ? 1 : 0);
+}
+
+// The same releases over a list that refuses to move rows.
+TEST_P(WorkspaceReorderRelease, ReportsFailureAndEndsTheDragWhenTheListRefuses) {
+    Fakes::ManualMainExecutor executor;
+    FakeReorderList list{{"a", "b", "c", "d"}};
+    list.acceptsMoves = false;
+    WorkspaceReorderController controller{list, executor};
+    controller.beginDrag("b");
+    EXPECT_FALSE(controller.pointerReleased(GetParam().pointer));
+    // The request is the same as for an accepting list and is not repeated for another position.
+    EXPECT_EQ(list.moves, GetParam().expected);
+    EXPECT_EQ(controller.draggedRowID(), std::nullopt);
+    EXPECT_EQ(controller.dropTargetID(), std::nullopt);
+    EXPECT_EQ(controller.dropAnchor(), std::nullopt);
+    // A refused move had a drop target, so it does not count as a missed drop.
     EXPECT_EQ(list.endedWithoutDrop, GetParam().withoutDrop ? 1 : 0);
 }
 
@@ -209,6 +230,28 @@
     EXPECT_EQ(list.endedWithoutDrop, 0);
 }
 
+TEST_F(WorkspaceReorderControllerTest, RefusedDropStopsTheLoopAndAllowsTheNextDrag) {
+    list.maximumOffset = 1000;
+    list.acceptsMoves = false;
+    controller.beginDrag("a");
+    controller.pointerMoved(over("b", 0.2, false, true), "a");
+    executor.runAll();
+    EXPECT_EQ(list.offset, 28);
+    // Released while still near the bottom edge, with the next round already scheduled.
+    EXPECT_FALSE(controller.pointerReleased(over("c", 0.8, false, true)));
+    EXPECT_FALSE(controller.isAutoScrolling());
+    executor.advance(1s);
+    EXPECT_EQ(list.offset, 28);
+
+    // The refusal leaves nothing behind: another drag is dropped as usual.
+    list.acceptsMoves = true;
+    controller.beginDrag("b");
+    EXPECT_EQ(controller.draggedRowID(), "b");
+    EXPECT_TRUE(controller.pointerReleased(over("d", 0.8)));
+    EXPECT_EQ(list.moves, (std::vector<Move>{{"a", "c"}, {"b", "d"}}));
+    EXPECT_EQ(controller.draggedRowID(), std::nullopt);
+}
+
 TEST_F(WorkspaceReorderControllerTest, HoldingAtTheBottomScrollsStepByStepUntilBlocked) {
     list.maximumOffset = 70; // three steps: 28, 56, 70
     controller.beginDrag("a");
